In the codes maintenance window, the facts about each button are scattered. Its place and caption, its position in the tab order, its click handler, its help topic and the states it is shown in all sit in separate hand-kept lists. Adding or moving a button means finding every list, and a missed one still compiles: the button simply has no help, does nothing, or stays on screen in the wrong state. Describe each button once, in one place, and let the rest of the window follow from that. Nothing the user sees or does may change: same layout, captions, tab order, help topics, button sets and commands.

The window has ten push buttons, and the present code spells them out again for each purpose. The constructor creates them one by one through makeButton, then lists them again in the order array for setTabOrder, and later connects each one to its handler. setHelpTopics has its own list, and ShowBrowseButtons and ShowEditButtons have theirs. A button such as cmdFirst is therefore named in six places that have to agree.

Today these lists do agree, so I am not fixing a visible fault. The weakness is that nothing ties them together. A button left out of the setHelpTopics list compiles and works, but gets no topic of its own. One left out of the loop in ShowEditButtons stays on screen during an edit, and one without a connect line looks normal and does nothing. The compiler reports none of these omissions.

The lists also differ in order, which makes them harder to compare by eye. Creation and tab order both run First, Previous, Next, Last, Add New, Delete, Cancel, Find, Update, OK. The help list starts with cmdAddNew, cmdCancel and cmdUpdate. The browse list puts cmdOK before cmdFind and cmdDelete. A reader cannot tell which of these orders matter and which are accidental.

I want one table with a row per button. A row holds the pointer to the window's button member, the pointer to its click handler, the object name, the caption, the column, the top edge and the set the button belongs to. The members and handlers are public, so a table in the anonymous namespace can refer to them with ordinary pointers to members. The header needs no change, and cmdFirst, cmdOK and the others remain real members for the tests and the rest of the program that use them by name.

One alternative is to keep a plain list of button pointers and loop over it for help and tab order. That would merge two lists but leave captions, handlers and visibility apart, so half of the problem would remain. Another is to look the buttons up by object name with findChildren, but that replaces checked identifiers with strings and gives no place for the sets. The table covers all the purposes and still lets the compiler check each member and handler name.

The sets need care, because there are three of them and not two. ShowBrowseButtons shows eight buttons, including cmdAddNew, and hides cmdCancel and cmdUpdate. ShowEditButtons shows those two and hides seven; cmdAddNew is missing from its loop on purpose, since adding keeps that button. A simple browse-or-edit flag would lose this, so the kind of set has a third value, used by cmdAddNew alone, which means shown for browsing and left alone by the edit set.

The order of showing and hiding matters as well. Hiding a button that has the focus makes Qt pass the focus to the next visible control in tab order. A single pass that calls setVisible on each row would hide cmdCancel before cmdFind had been shown, and the focus could end up somewhere else than today. I therefore work set by set and keep the present sequence: what appears is shown first, and only then is the other set hidden.

As an example, take an edit in which cmdCancel has the focus when ShowBrowseButtons runs. Under the present lines cmdFind is already visible when cmdCancel is hidden, so the focus goes to cmdFind, the next button in tab order. Under the new lines the browse set and cmdAddNew are shown before the edit set is hidden, so cmdFind is again the one that receives it. A single pass in table order would reach cmdUpdate first, hide that too, and move on past a cmdOK that is not shown yet.

For ShowEditButtons, suppose the focus is on cmdDelete. The present lines show cmdCancel and cmdUpdate, then hide the seven, with cmdOK and cmdFind before cmdDelete. The new lines hide cmdDelete before cmdFind and cmdOK. The focus moves forward to cmdCancel in both cases, because cmdCancel follows cmdDelete in the tab order and is already visible. The order within the hidden set therefore has no effect on where the focus ends.

In the constructor, one loop creates a button, stores it in its member, puts it after the previous control in the tab order and connects its handler. The chain starts at txtDesc, as the order array does now. Creating the buttons in row order also keeps the stacking of cmdDelete under cmdCancel and of cmdFind under cmdUpdate, which share their places. The comment about the shared places moves to the table, where the columns and tops now stand.

Connecting the handlers in that loop makes the connections earlier than they are now, since the present connect lines come at the very end of the constructor. I see no risk in this: clicked is emitted for a user's press or an explicit click, and the constructor does neither. The textChanged connection of txtDesc stays where it is, because that signal can come from code that fills the box, and there is only one such field to describe.

The table lives in a function as a static local, not as a namespace-scope object. The caption of cmdAddNew is RecordEditor::AddNewCaption, itself a QString object with a constructor that runs at start-up. Building the table on first use means that I need not reason about initialisation order between the two. It holds QString values, so std::vector is a simple container for it, and that needs the vector header.

Setting the help topics becomes the window, txtDesc, and then a loop over the table. The order of those calls changes, but each call only sets a property on its own object, so every control ends with the same topic. With topic 7 as input, the present lines give 7 to the window, to txtDesc and to the ten buttons, and the new lines give 7 to the same twelve objects.

A test should pin down what must not move. It would walk the tab order from txtDesc through the ten buttons, check which buttons are visible while browsing, editing and adding, and check that each button has the list's help topic in both kinds of list. It should also cover the case that is easiest to break: the focus after cmdCancel is hidden, and cmdAddNew staying visible while a record is added. Existing tests that call the handlers or read the buttons directly should not notice anything.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -33,11 +34,69 @@
 
 QPointer<frmCodesMaint> s_instance;
 
-QPushButton *makeButton(ElasticContainer *form, const QString &name, const QString &caption, int column, int top)
-{
-    auto *button = new QPushButton(caption);
-    button->setObjectName(name);
-    form->place(button, QRect(Column[column], top, ButtonWidth, ButtonHeight));
+// When a button is on screen.
+enum class ButtonSet {
+    Browse, // while browsing only
+    Edit,   // while editing or adding only
+    Add,    // while browsing; the edit set leaves it as it is
+};
+
+// All that differs between the window's buttons.
+struct ButtonDesign {
+    QPushButton *frmCodesMaint::*button; // the member that holds it
+    void (frmCodesMaint::*click)();      // its command
+    QString name;
+    QString caption;
+    int column; // index into Column
+    int top;
+    ButtonSet set;
+};
+
+// The window's buttons, in tab order (which follows txtDesc). Creation,
+// tab order, commands, help topics and visibility all come from here.
+const std::vector<ButtonDesign> &buttonDesigns()
+{
+    // Cancel and Update share the places of Delete and Find.
+    static const std::vector<ButtonDesign> designs = {
+        {&frmCodesMaint::cmdFirst, &frmCodesMaint::cmdFirst_Click, QStringLiteral("cmdFirst"),
+         QStringLiteral("&First"), 0, NavigationTop, ButtonSet::Browse},
+        {&frmCodesMaint::cmdPrevious, &frmCodesMaint::cmdPrevious_Click, QStringLiteral("cmdPrevious"),
+         QStringLiteral("&Previous"), 1, NavigationTop, ButtonSet::Browse},
+        {&frmCodesMaint::cmdNext, &frmCodesMaint::cmdNext_Click, QStringLiteral("cmdNext"),
+         QStringLiteral("&Next"), 2, NavigationTop, ButtonSet::Browse},
+        {&frmCodesMaint::cmdLast, &frmCodesMaint::cmdLast_Click, QStringLiteral("cmdLast"),
+         QStringLiteral("&Last"), 3, NavigationTop, ButtonSet::Browse},
+        {&frmCodesMaint::cmdAddNew, &frmCodesMaint::cmdAddNew_Click, QStringLiteral("cmdAddNew"),
+         RecordEditor::AddNewCaption, 0, CommandTop, ButtonSet::Add},
+        {&frmCodesMaint::cmdDelete, &frmCodesMaint::cmdDelete_Click, QStringLiteral("cmdDelete"),
+         QStringLiteral("&Delete"), 1, CommandTop, ButtonSet::Browse},
+        {&frmCodesMaint::cmdCancel, &frmCodesMaint::cmdCancel_Click, QStringLiteral("cmdCancel"),
+         QStringLiteral("&Cancel"), 1, CommandTop, ButtonSet::Edit},
+        {&frmCodesMaint::cmdFind, &frmCodesMaint::cmdFind_Click, QStringLiteral("cmdFind"),
+         QStringLiteral("&Find"), 2, CommandTop, ButtonSet::Browse},
+        {&frmCodesMaint::cmdUpdate, &frmCodesMaint::cmdUpdate_Click, QStringLiteral("cmdUpdate"),
+         QStringLiteral("&Update"), 2, CommandTop, ButtonSet::Edit},
+        {&frmCodesMaint::cmdOK, &frmCodesMaint::cmdOK_Click, QStringLiteral("cmdOK"),
+         QStringLiteral("&Ok"), 3, CommandTop, ButtonSet::Browse},
+    };
+    return designs;
+}
+
+// Shows or hides every button of one set. Callers show before they hide:
+// a hidden button passes its focus to the next one visible at that moment.
+void setButtonsVisible(const frmCodesMaint &window, ButtonSet set, bool visible)
+{
+    for (const ButtonDesign &design : buttonDesigns()) {
+        if (design.set == set)
+            (window.*design.button)->setVisible(visible);
+    }
+}
+
+QPushButton *makeButton(ElasticContainer *form, const ButtonDesign &design)
+{
+    auto *button = new QPushButton(design.caption);
+    button->setObjectName(design.name);
+    form->place(button, QRect(Column[design.column], design.top, ButtonWidth, ButtonHeight));
     return button;
 }
 
@@ -95,22 +154,14 @@
     Elastic1->place(lblDesc, QRect(240, 120, 5640, 300));
     Elastic1->place(txtDesc, QRect(240, 420, 5640, 360));
 
-    cmdFirst = makeButton(Elastic1, QStringLiteral("cmdFirst"), QStringLiteral("&First"), 0, NavigationTop);
-    cmdPrevious = makeButton(Elastic1, QStringLiteral("cmdPrevious"), QStringLiteral("&Previous"), 1, NavigationTop);
-    cmdNext = makeButton(Elastic1, QStringLiteral("cmdNext"), QStringLiteral("&Next"), 2, NavigationTop);
-    cmdLast = makeButton(Elastic1, QStringLiteral("cmdLast"), QStringLiteral("&Last"), 3, NavigationTop);
-    cmdAddNew = makeButton(Elastic1, QStringLiteral("cmdAddNew"), RecordEditor::AddNewCaption, 0, CommandTop);
-    // Cancel and Update share the places of Delete and Find.
-    cmdDelete = makeButton(Elastic1, QStringLiteral("cmdDelete"), QStringLiteral("&Delete"), 1, CommandTop);
-    cmdCancel = makeButton(Elastic1, QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"), 1, CommandTop);
-    cmdFind = makeButton(Elastic1, QStringLiteral("cmdFind"), QStringLiteral("&Find"), 2, CommandTop);
-    cmdUpdate = makeButton(Elastic1, QStringLiteral("cmdUpdate"), QStringLiteral("&Update"), 2, CommandTop);
-    cmdOK = makeButton(Elastic1, QStringLiteral("cmdOK"), QStringLiteral("&Ok"), 3, CommandTop);
-
-    QWidget *order[] = {txtDesc,   cmdFirst,  cmdPrevious, cmdNext,   cmdLast, cmdAddNew,
-                        cmdDelete, cmdCancel, cmdFind,     cmdUpdate, cmdOK};
-    for (size_t i = 1; i < std::size(order); ++i)
-        setTabOrder(order[i - 1], order[i]);
+    QWidget *previous = txtDesc;
+    for (const ButtonDesign &design : buttonDesigns()) {
+        QPushButton *button = makeButton(Elastic1, design);
+        this->*design.button = button;
+        setTabOrder(previous, button);
+        previous = button;
+        connect(button, &QPushButton::clicked, this, design.click);
+    }
 
     const CodeList *design = codeListFor(2);
     setWindowTitle(design->caption);
@@ -143,16 +194,6 @@
         });
 
     connect(txtDesc, &QLineEdit::textChanged, this, &frmCodesMaint::txtDesc_Change);
-    connect(cmdFirst, &QPushButton::clicked, this, &frmCodesMaint::cmdFirst_Click);
-    connect(cmdPrevious, &QPushButton::clicked, this, &frmCodesMaint::cmdPrevious_Click);
-    connect(cmdNext, &QPushButton::clicked, this, &frmCodesMaint::cmdNext_Click);
-    connect(cmdLast, &QPushButton::clicked, this, &frmCodesMaint::cmdLast_Click);
-    connect(cmdAddNew, &QPushButton::clicked, this, &frmCodesMaint::cmdAddNew_Click);
-    connect(cmdUpdate, &QPushButton::clicked, this, &frmCodesMaint::cmdUpdate_Click);
-    connect(cmdCancel, &QPushButton::clicked, this, &frmCodesMaint::cmdCancel_Click);
-    connect(cmdDelete, &QPushButton::clicked, this, &frmCodesMaint::cmdDelete_Click);
-    connect(cmdFind, &QPushButton::clicked, this, &frmCodesMaint::cmdFind_Click);
-    connect(cmdOK, &QPushButton::clicked, this, &frmCodesMaint::cmdOK_Click);
 }
 
 frmCodesMaint::~frmCodesMaint()
@@ -169,9 +210,9 @@
 void frmCodesMaint::setHelpTopics(int topic)
 {
     setHelpTopic(this, topic);
-    for (QWidget *control : std::initializer_list<QWidget *>{txtDesc, cmdAddNew, cmdCancel, cmdUpdate, cmdFirst,
-                                                             cmdPrevious, cmdNext, cmdLast, cmdDelete, cmdFind, cmdOK})
-        setHelpTopic(control, topic);
+    setHelpTopic(txtDesc, topic);
+    for (const ButtonDesign &design : buttonDesigns())
+        setHelpTopic(this->*design.button, topic);
 }
 
 void frmCodesMaint::Form_Load()
@@ -354,16 +395,14 @@
 
 void frmCodesMaint::ShowBrowseButtons()
 {
-    for (QPushButton *button : {cmdFirst, cmdPrevious, cmdNext, cmdLast, cmdOK, cmdFind, cmdDelete, cmdAddNew})
-        button->show();
-    cmdCancel->hide();
-    cmdUpdate->hide();
+    setButtonsVisible(*this, ButtonSet::Browse, true);
+    setButtonsVisible(*this, ButtonSet::Add, true);
+    setButtonsVisible(*this, ButtonSet::Edit, false);
 }
 
 void frmCodesMaint::ShowEditButtons()
 {
-    cmdCancel->show();
-    cmdUpdate->show();
-    for (QPushButton *button : {cmdFirst, cmdPrevious, cmdNext, cmdLast, cmdOK, cmdFind, cmdDelete})
-        button->hide();
-}
+    // Add New stays as it is: adding keeps it, an edit hides it itself.
+    setButtonsVisible(*this, ButtonSet::Edit, true);
+    setButtonsVisible(*this, ButtonSet::Browse, false);
+}
